The check of the 进位 and 退位 choices ignores 含答案, which keeps results within the range. With it ticked, sums from 1 to 9 that must carry pass as possible although none of them fits the range, and the run then searches in vain. Wide ranges, which are probed with random draws, can slip through in the same way.

The check should judge the items that a run can really draw, in both the counted and the probed case. If unticking 含答案 alone would let the settings through, the "cannot be met" and "too few items" refusals should also suggest it. Otherwise their advice stays as it is.

The purpose of `columnRuleRefusal` is to refuse settings that a run can never satisfy, so its idea of a possible item must match what the draws really produce. A run's pair passes two filters. The operand draw redraws while a cap on results holds, and after that the item loop applies the zero pattern, the grade rule, the column rule and the closeness test. `pairKept` is documented as the second filter only. The caps belong to `capHolds`, which is a separate function in the operands header.

`keptPairs` builds each pair itself with `wholePair` and asks `pairKept` about it. Such a pair never goes through the operand draw, so nothing in this path asks about the caps. The comment above `keptPairs` promises the items that the draws can keep, but the count also includes pairs that the draws throw away before the item loop sees them.

A small case shows the effect. Take a range of 1 to 9, only 加法 ticked, 进位 chosen, 含答案 ticked and an item count of 24. A sum of two such numbers carries when it is 10 or more, and 45 ordered pairs do that. The present count is therefore up to 45, less whatever the grade rule and the closeness test drop. As long as at least 24 remain, no refusal comes. Yet every one of those sums exceeds 9, so the run can draw none of them. Once the caps are asked, the count is 0 and the choice is refused as impossible.

A range of 1 to 10 shows the other refusal. Without the cap, the same 45 pairs carry, because adding 10 to any of these numbers carries nothing. With the cap, only sums of exactly 10 remain, from 1＋9 to 9＋1, which makes at most 9 items. Today the count can reach 24 and let the sheet through. With the caps included it stays below 24, and the "too few" message gives the number that is really available.

The probe has the same fault for a subtler reason. `probeMeets` does use `drawOperands`, so the caps are applied while it draws. However, the operand draw returns its last draw when it is told to stop, and here the stop comes from the probe's own budget. If no pair can satisfy the cap, the redraws use up the whole budget and hand back a pair that the cap refuses. `pairKept` then judges that pair without knowing about the cap.

Suppose a range of 600 to 1100 is probed with the cap on. The smallest possible sum is 1200, so no draw ever passes the cap. If the last pair happens to be 745 and 868, its units carry, `pairKept` can accept it, and the probe reports the choice as met. Whether an impossible setting is refused therefore depends on one leftover pair. With the caps asked again after the draw, that pair is rejected, the exhausted budget ends the loop, and the probe answers false.

I want one question shared by both paths: is the pair free of caps, and does the item loop keep it? A small helper, `drawable`, calls `capHolds` with the range end and then `pairKept`. Writing a separate comparison of the sum with the range end would be shorter, but it would repeat the cap's rule here, and the two could drift apart. `capHolds` takes the settings and the operands as they are, so whatever the operand draw refuses through it, the check refuses as well. Narrowing the counted box would not work either, because the cap concerns results and not single operands.

`capHolds` can also look at the extra number that is drawn with a pair, in the first grades' steps. `wholePair` currently leaves that number at its default of 0, which a range starting at 1 or higher never yields. I set it to the start of the range, the smallest value a draw can give. An upper cap on the extra number then refuses a counted pair only if it would refuse every extra number from the range, so the count does not turn down a pair that some draw would let through. The percentage marking in `wholePair` stays as it is.

The refusal texts need a matching change. Today they suggest a wider range, another grade or closeness, a looser carry or borrow choice, or fewer items. When the result cap is the obstacle, the simplest remedy is to untick it, and the user should read that. Naming it whenever the box is ticked would mislead in cases where unticking does not help, so the advice has to depend on whether it does.

The most direct way to decide that is to run the same check on a copy of the settings with `capResults` unticked. If the copy is not refused, unticking is enough, and the advice goes into the list with the box's own caption. The nested call cannot recurse further, because the copy no longer has the cap and the helper returns an empty string at once. The price is one more run of the check, with its counts or probes, paid only when a refusal is already certain and the box is ticked. The copy is local, so the live settings are not touched.

With 含答案 unticked, both messages read exactly as before, since the inserted advice is empty. The same holds if the settings would still be refused without the cap, for example because the item count is too high in either case; only the number of items can then be lower. The probe creates its own `RandomSource` from a fixed seed, so the additional check does not disturb the run's random numbers.

Tests should pin down the 1 to 9 case: it is refused with 含答案 ticked, the message names that box, and the same settings pass without it if the closeness setting leaves 24 items. The 1 to 10 case should give the "too few" message with no more than 9 items. A probed range whose smallest sum already exceeds its end should be refused, with decimals as well as whole numbers. Finally, a refusal that unticking would not lift should leave 含答案 out of its advice.

@@ -70,11 +70,14 @@
     return !s.decimals.checked && box.end - box.start < countedWidth;
 }
 
-DrawnOperands wholePair(int first, int second, bool percents)
+// A pair as a draw from `range` gives it. The extra number drawn with it is the smallest of
+// the range, so an upper cap on that number refuses the pair only if it refuses every draw.
+DrawnOperands wholePair(int first, int second, Range range, bool percents)
 {
     DrawnOperands operands;
     operands.first.setNumber(first);
     operands.second.setNumber(second);
+    operands.extra.setNumber(range.start);
     if (percents) { // sums and differences mark both
         operands.first.markPercent();
         operands.second.markPercent();
@@ -82,6 +85,14 @@
     return operands;
 }
 
+// Whether a run can hold the pair: no cap makes the operand draw throw it away, and the
+// item draw keeps it. `pairKept` alone knows nothing of the caps.
+bool drawable(const ExerciseSettings& s, Range range, const GradeBlock& block,
+              const DrawnOperands& operands)
+{
+    return !capHolds(s, operands, range.end) && pairKept(s, range, block, operands);
+}
+
 // The different items of the operation the draws can keep.
 long keptPairs(const ExerciseSettings& s, Range range, const GradeBlock& block)
 {
@@ -89,7 +100,7 @@
     long kept = 0;
     for (int a = box.start; a <= box.end; ++a)
         for (int b = box.start; b <= box.end; ++b)
-            kept += pairKept(s, range, block, wholePair(a, b, s.percentages.checked));
+            kept += drawable(s, range, block, wholePair(a, b, range, s.percentages.checked));
     return kept;
 }
 
@@ -98,9 +109,13 @@
     RandomSource random(probeSeed);
     DrawBudget budget(s.decimals.checked ? decimalProbeDraws : wholeProbeDraws);
     Draw draw{s, random, budget};
-    while (!budget.stopRequested())
-        if (pairKept(s, range, block, drawOperands(draw, range, block.percentMarks)))
+    while (!budget.stopRequested()) {
+        // When the budget runs out during the redraws, the pair that comes back may be one
+        // the caps refuse, so they are asked once more.
+        const DrawnOperands operands = drawOperands(draw, range, block.percentMarks);
+        if (drawable(s, range, block, operands))
             return true;
+    }
     return false;
 }
 
@@ -119,17 +134,37 @@
            "！";
 }
 
-std::string unmeetable(const ColumnChoice& choice)
+// Whether refused settings would pass with 含答案 unticked and nothing else changed. The
+// check runs again on a copy without the cap, so it goes one level deep at most.
+bool passesWithoutResultCap(const ExerciseSettings& s, Range range)
+{
+    if (!s.capResults.checked)
+        return false;
+    ExerciseSettings uncapped = s;
+    uncapped.capResults.checked = false;
+    return !columnRuleRefusal(uncapped, range).has_value();
+}
+
+// The advice to untick 含答案, a further entry in a refusal's list of remedies; empty where
+// unticking it is not enough.
+std::string capAdvice(const ExerciseSettings& s, Range range)
+{
+    if (!passesWithoutResultCap(s, range))
+        return {};
+    return "、取消“" + s.capResults.caption + "”";
+}
+
+std::string unmeetable(const ColumnChoice& choice, const std::string& advice)
 {
     return "这些设置下凑不出" + quotedChoice(choice) + "的" + choice.operation.caption +
-           "题，请扩大数据范围、调整年级或接近度，或改选别的" + std::string(choice.requirement) +
-           "！";
-}
-
-std::string tooFew(long items, double count)
+           "题，请扩大数据范围、调整年级或接近度" + advice + "，或改选别的" +
+           std::string(choice.requirement) + "！";
+}
+
+std::string tooFew(long items, double count, const std::string& advice)
 {
     return "这些设置下只有" + std::to_string(items) + "道不同的题，比题量" + shortestText(count) +
-           "少，永远出不完！请扩大数据范围、放宽进位退位要求或减少题量。";
+           "少，永远出不完！请扩大数据范围、放宽进位退位要求" + advice + "或减少题量。";
 }
 
 } // namespace
@@ -153,13 +188,13 @@
         const long kept = counted(s, range) ? keptPairs(s, range, block) : -1;
         if (choice.rule != ColumnRule::Any &&
             (kept == 0 || (kept < 0 && !probeMeets(s, range, block))))
-            return unmeetable(choice);
+            return unmeetable(choice, capAdvice(s, range));
         items += kept;
     }
     // Products and quotients are not counted here; they may fill what sums cannot.
     const double count = fixPart(s.itemCount.value());
     if (counted(s, range) && !s.multiplication.checked && !s.division.checked && items < count)
-        return tooFew(items, count);
+        return tooFew(items, count, capAdvice(s, range));
     return std::nullopt;
 }
 
